When an event system test fails, its output says little about the cause. Scene objects appear as addresses and colours as raw bytes. A failed check in the menu test does not say which pointer step it follows or what the pointer was over, and an object or component missing from the loaded menu crashes the test before the loader's errors are shown. A wrong module look-up can also make the allocation check fail. Failures should give readable names, colours, call counts and pointer state. What the tests verify must stay the same.

These tests check the right things, but their failures are hard to read. Most compare pointers, colours or counters with plain EXPECT_EQ, and gtest can only print what it understands. A Trellin or an EventSystem comes out as an address, and Color, a plain struct with no stream operator, comes out as a dump of its bytes. Whoever reads such a failure has to rerun the test under a debugger to learn which object was selected or which tint was shown.

The menu test suffers most, because it is a sequence. The step lambda aims, sets the button and runs one frame, and the checks that follow depend on all the steps before them. If the slider reads 3 where 7 is expected, the present output gives those two numbers and nothing else. It does not say whether the ray hit Volume, whether a press target was found, or what is selected, and those are the first three questions to ask.

The same test has a harsher failure as well. After the scene is loaded, it calls GetComponent straight on the results of Trellin::Find("Pointer") and Trellin::Find("EventSystem"), and it chains through Find("Play") and Find("Volume") in the same way. Trellin::Find returns a pointer, and a missing object probably gives null, as the transform look-up probably does too. The test then dereferences null and the process dies. The scene's IsValid check does not help here, because a valid scene can still lack an object or a component.

That crash costs more than the one test. The fixture's LogCapture keeps messages off stderr unless asked, so the loader's explanation of a rejected component is lost with the process. I therefore want each looked-up object and component to go through ASSERT_NE before its first use, and I want the logged errors to accompany the failure.

For those errors I prefer one SCOPED_TRACE right after the load to a message on each assertion. It takes the text of log.Errors() once, at the moment when the list holds what the load reported, and gtest adds it to any later failure in the test body. It is a snapshot, so errors logged during the later frames are not in it. The check on log.Errors() that ends the test prints the list as it stands then, so those later errors still get reported.

The pointer state cannot use a trace, because SCOPED_TRACE builds its text where it stands, while the state I need is the one after the latest step. Streaming into the assertion fits better: gtest evaluates the streamed expressions only when the check fails. So I let step count its calls and have a small state lambda build a line from the count, the selection and the module's PointerEventData. A passing run pays for one integer increment per step.

The line should hold what the module works with: the object under the pointer and the hit point, the press target, the drag target, and whether a drag has begun. The module creates its event data on the first frame it processes, so pointer() is null until then. That case needs its own wording, because it means the module never ran, and dereferencing null inside a failure message would bring the crash back. The targets can be null too, so the name helper returns "(none)" for a null object.

One limit is worth knowing. The module clears its press and drag targets when the button is released, so after the third step, where the click is counted, the line gives "(none)" for both. It still shows the selection and the object the release came over. A release over the wrong object is a likely cause of a missing click, so the line stays useful there.

For colours I considered teaching gtest to print Color through a PrintTo function. gtest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace these tests live in. It would have to sit in Smeltry itself, and a definition for a shared type inside one test file invites inconsistent printing in other tests. A predicate formatter used with EXPECT_PRED_FORMAT2 stays local, and it calls the same operator== as before, so the 1e-5 tolerance is unchanged.

Take the hover step as an example and suppose the tint stays white. Today the failure prints the bytes of two 16-byte objects, and the reader has to decode floats from them. With the formatter it says that image->tintColor() is (1, 1, 1, 1), expected (0, 1, 0, 1), and the text after it begins with "after step 1". In the slider case, a value stuck at 3 after the press at x = 1.4 gives a line with "after step 4" that names the object under the pointer. If that is Volume, the ray is fine and the fault lies in the slider. If it is "(none)", the aim or the raycast is wrong.

The test of the current system has a similar gap. It compares firstModule->processed and secondModule->processed with fixed numbers, but a count of 0 where 3 is expected does not say where the calls went. The disabled module on the second object is the obvious suspect, and its count is not printed anywhere. I put the three counts into one text, and I add the name of the current system to the checks that compare systems. The two systems sit on objects called First and Second, so the name settles which one is current.

The allocation test has a subtler problem. Its two checks run while the AllocationCounter is counting, and the look-up sits inside the first of them. If that check fails, gtest allocates strings for its report, and the second check then sees those allocations as well. One wrong module is thus reported as two faults, the second of them false. Reading the look-up result and the allocation count into variables before either check keeps gtest's own allocations out of the number, and the count still covers exactly the look-up.

In the selection test, only the check on the object selected after the refused nested call needs a name. The checks on the journal already compare strings such as "select B", which read well. The selection check compares addresses, and the likely wrong answer is A, because A is the object the nested call tries to select. A message that names the selected object makes that visible at once.

None of this should alter what passes. The expected values, the order of the steps and the number of frames stay as they are, and the new assertions only require pointers that the test already dereferences, and the camera, without which its input module sends no events. No further test is needed to pin this down, since the text matters only on failure. To try it, I would change one expected tint and one object name in the scene text locally, and check that the first gives the readable colours and the second an assertion failure and not a crash.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
     return journal;
 }
 
+// The texts below are for failure messages: gtest alone prints an object as an address and a colour
+// as raw bytes.
+std::string NameOf(const Object* object) { return object != nullptr ? object->Name() : "(none)"; }
+
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2; passes exactly when the colours compare equal.
+::testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// The selection, and what the pointer is over, pressing and dragging.
+std::string PointerText(const EventSystem& system, const PointerEventData* data) {
+    std::ostringstream out;
+    out << "selected " << NameOf(system.currentSelectedGameObject());
+    // The module makes its data on the first frame it processes.
+    if (data == nullptr) {
+        out << ", no frame processed by the input module";
+        return out.str();
+    }
+    const glm::vec3 hit = data->pointerCurrentRaycast.worldPosition;
+    out << ", over " << NameOf(data->pointerCurrentRaycast.gameObject.Get()) << " at (" << hit.x << ", "
+        << hit.y << ", " << hit.z << "), press target " << NameOf(data->pointerPress.Get())
+        << ", drag target " << NameOf(data->pointerDrag.Get()) << (data->dragging ? " (dragging)" : "");
+    return out.str();
+}
+
 class SelectionRecorder : public Cogwork, public ISelectHandler, public IDeselectHandler {
   public:
     // When set, OnSelect tries to select this object from inside the select event, which is the
@@ -86,7 +121,8 @@
     system->SetSelectedGameObject(b);
     // B was recorded as the selection before its handler ran, so refusing the nested call leaves B
     // selected. A gets no event at all.
-    EXPECT_EQ(system->currentSelectedGameObject(), b);
+    EXPECT_EQ(system->currentSelectedGameObject(), b)
+        << "selected " << NameOf(system->currentSelectedGameObject());
     EXPECT_EQ(Journal(), std::vector<std::string>{"select B"});
     EXPECT_EQ(log.Errors(),
               std::vector<std::string>{"Attempting to select while already selecting an object."});
@@ -110,21 +146,29 @@
     auto* secondModule = second->AddComponent<CountingModule>();
     disabledModule->SetEnabled(false);
 
-    EXPECT_EQ(EventSystem::current(), secondSystem);
+    // Where the Process() calls went, for the message of a count that is wrong.
+    const auto counts = [&] {
+        std::ostringstream out;
+        out << "processed: first " << firstModule->processed << ", disabled " << disabledModule->processed
+            << ", second " << secondModule->processed;
+        return out.str();
+    };
+
+    EXPECT_EQ(EventSystem::current(), secondSystem) << "current " << NameOf(EventSystem::current());
     EXPECT_EQ(secondSystem->currentInputModule(), secondModule);
     RunFrames(3);
-    EXPECT_EQ(secondModule->processed, 3);
+    EXPECT_EQ(secondModule->processed, 3) << counts();
     // The first system is enabled too and has a module of its own, but it is not the current one,
     // so its Update() does nothing.
-    EXPECT_EQ(firstModule->processed, 0);
+    EXPECT_EQ(firstModule->processed, 0) << counts();
 
     secondSystem->SetEnabled(false);
-    EXPECT_EQ(EventSystem::current(), firstSystem);
+    EXPECT_EQ(EventSystem::current(), firstSystem) << "current " << NameOf(EventSystem::current());
     RunFrames(2);
     // The counts carry on from the first run: two frames for the first module, and the second
     // stays at the three it had.
-    EXPECT_EQ(firstModule->processed, 2);
-    EXPECT_EQ(secondModule->processed, 3);
+    EXPECT_EQ(firstModule->processed, 2) << counts();
+    EXPECT_EQ(secondModule->processed, 3) << counts();
 }
 
 // The current system looks its module up on every frame of every menu: the look-up allocates
@@ -138,8 +182,11 @@
 
     // Created after the objects and components, so their allocations are not counted.
     Testing::AllocationCounter counter;
-    EXPECT_EQ(system->currentInputModule(), module);
-    EXPECT_EQ(counter.Allocations(), 0u);
+    // Both results are taken before either check, as a failing check allocates for its own message.
+    const auto* found = system->currentInputModule();
+    const auto allocations = counter.Allocations();
+    EXPECT_EQ(found, module) << (found == disabledModule ? "the disabled module was found" : "");
+    EXPECT_EQ(allocations, 0u);
 }
 
 // A menu built from a scene file: a world-space canvas with its event camera, a button drawn by
@@ -177,19 +224,36 @@
     const Scene scene = SceneManager::LoadScene("Game/Scenes/Menu");
     ASSERT_TRUE(scene.IsValid()) << ::testing::PrintToString(log.Errors());
 
-    auto* camera = Trellin::Find("Pointer")->GetComponent<Camera>();
-    auto* system = Trellin::Find("EventSystem")->GetComponent<EventSystem>();
+    // Shown with any failure from here on. What the scene should hold is asserted before its first
+    // use, because a crash would lose these errors.
+    SCOPED_TRACE("errors logged by the load: " + ::testing::PrintToString(log.Errors()));
+    Trellin* pointerObject = Trellin::Find("Pointer");
+    ASSERT_NE(pointerObject, nullptr);
+    Trellin* systemObject = Trellin::Find("EventSystem");
+    ASSERT_NE(systemObject, nullptr);
+    Trellin* menu = Trellin::Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    auto* camera = pointerObject->GetComponent<Camera>();
+    ASSERT_NE(camera, nullptr);
+    auto* system = systemObject->GetComponent<EventSystem>();
+    ASSERT_NE(system, nullptr);
     // The value from the file has replaced the default of 10.
     EXPECT_EQ(system->pixelDragThreshold(), 5);
     // The scene has no input module. It must go on the event system's own object, as that is the
     // only place currentInputModule() looks.
     auto* pointer = system->GetTrellin()->AddComponent<Testing::TestPointerInputModule>();
     pointer->SetCamera(camera);
-    Trellin* play = Trellin::Find("Menu")->GetTransform()->Find("Play")->GetTrellin();
+    auto* playTransform = menu->GetTransform()->Find("Play");
+    ASSERT_NE(playTransform, nullptr);
+    auto* volumeTransform = menu->GetTransform()->Find("Volume");
+    ASSERT_NE(volumeTransform, nullptr);
+    Trellin* play = playTransform->GetTrellin();
     auto* button = play->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
     auto* image = play->GetComponent<Image>();
-    auto* slider =
-        Trellin::Find("Menu")->GetTransform()->Find("Volume")->GetTrellin()->GetComponent<Slider>();
+    ASSERT_NE(image, nullptr);
+    auto* slider = volumeTransform->GetTrellin()->GetComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
     ASSERT_NE(image->sprite(), nullptr);
     EXPECT_EQ(image->type(), ImageType::Filled);
     // The 1.5 in the file has been brought down to 1.
@@ -201,36 +265,42 @@
 
     // Aims from the origin at a point on the canvas, then runs one frame so the module can turn
     // the new state into events.
+    int steps = 0;
     const auto step = [&](const glm::vec3& at, bool pressed) {
+        ++steps;
         pointer->Aim({0.0f, 0.0f, 0.0f}, at);
         pointer->SetPressed(pressed);
         RunFrames(1);
+    };
+    // Where the sequence stands, for the message of a check that fails.
+    const auto state = [&] {
+        return "after step " + std::to_string(steps) + ", " + PointerText(*system, pointer->pointer());
     };
     step({0.0f, 1.0f, 2.0f}, false);
     // Hovering gives the highlighted colour, complete after one frame although the file sets a
     // fadeDuration of 0.2. It shows in the tint, which is separate from the image's own orange
     // colour.
-    EXPECT_EQ(image->tintColor(), Color(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameColor, image->tintColor(), Color(0.0f, 1.0f, 0.0f, 1.0f)) << state();
     step({0.0f, 1.0f, 2.0f}, true);
-    EXPECT_EQ(image->tintColor(), Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameColor, image->tintColor(), Color(0.0f, 0.0f, 1.0f, 1.0f)) << state();
     step({0.0f, 1.0f, 2.0f}, false);
     // The release came over the button that was pressed, so it counts as one click.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << state();
     // The click leaves Play selected, which the last colour check builds on.
-    EXPECT_EQ(system->currentSelectedGameObject(), play);
+    EXPECT_EQ(system->currentSelectedGameObject(), play) << state();
 
     // The slider's pivot is its left end: 1.4 of its 2 m is 7 of 10.
     step({1.4f, -1.0f, 2.0f}, true);
-    EXPECT_EQ(slider->value(), 7.0f);
+    EXPECT_EQ(slider->value(), 7.0f) << state();
     // The press is still held from the step before, so this is a drag along the slider: 0.2 of 2
     // is a tenth, or 1 of 10. The release at the same point keeps that value.
     step({0.2f, -1.0f, 2.0f}, true);
     step({0.2f, -1.0f, 2.0f}, false);
-    EXPECT_EQ(slider->value(), 1.0f);
-    EXPECT_EQ(system->currentSelectedGameObject(), slider->GetTrellin());
+    EXPECT_EQ(slider->value(), 1.0f) << state();
+    EXPECT_EQ(system->currentSelectedGameObject(), slider->GetTrellin()) << state();
     // Pressing the slider moved the selection away from Play, and the pointer has left it, so its
     // tint is back to the normal white and not the yellow of selectedColor.
-    EXPECT_EQ(image->tintColor(), Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameColor, image->tintColor(), Color(1.0f, 1.0f, 1.0f, 1.0f)) << state();
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
